The tests for fixed-width vectors go through the generic Vector interface only, so the calls that FixedVector itself offers to writers are unchecked: roomInPlace, roomFor and takeWritten, appendSame and appendSameInRoom, and assignInRoom. A mistake there could expose unwritten elements, lose a null flag or write into borrowed storage without any test failing. Please cover these calls: what counts before and after elements are taken, growth, refusals, null flags, adopted and borrowed buffers, decimals, and vectors growing out of their one-element room. The existing checks must stay.

The opening comment says that these tests exercise typed vectors through the generic Vector interface, and the checks keep to that. FixedVector has a second interface that Vector does not declare. A writer asks roomInPlace or roomFor where the next elements go, writes them there itself, and makes them part of the vector with takeWritten. Next to these stand appendSame, appendSameInRoom and assignInRoom, which copy raw elements without conversion. None of the six has a test of its own.

These calls deserve direct tests because they skip the safeguards that the ordinary appends have. takeWritten raises size_ and believes the caller about nulls. appendSameInRoom compares the length with capacity_ minus size_ and then copies in a loop. assignInRoom copies bytes and sets the null flag to whatever it is told. An off-by-one in a bound, or a forgotten noteNulls, would give wrong contents rather than an exception, and the generic tests would probably still pass.

To reach the calls I need the concrete class behind a VectorPtr. I add a small template, fixedOf, that casts a Vector& to FixedVector<T>&, in the same way that the iterator test casts to ElementIterator. It takes a reference and not the pointer object, so it makes no assumption about how a const smart pointer behaves. Constructing FixedVector directly would also work, but then the tests would no longer cover the vectors that Util::createVector really hands out.

A second helper, writeRows, follows the whole protocol: it tries roomInPlace, falls back to roomFor, copies the values and takes them. It returns void, so it can use ASSERT_NE, unlike the builders that return a vector. Tests that look at a single step call that step themselves, because the helper would hide exactly the state between writing and taking that they are about.

The central case is that written elements do not count until they are taken. With [1,2] in a LONG vector made with room for 8, a writer puts 3, LONG_NULL and 5 at the address roomInPlace(3) gives. At that moment size() must still be 2, hasNull() false and the text "[1,2]". After takeWritten(3, true) the text is "[1,2,3,,5]" and the flag is set. Under the present tests this sequence never runs, so a roomInPlace that already raised the size would go unnoticed.

The bounds need some care. I do not want to assume that a small vector's capacity is exactly what was asked for, so the new tests compute the spare room from capacity() and size(). A request for exactly the spare room is granted, one element more gives a null pointer, and so does a length of -1. The adopted malloc buffer has fixed numbers, 3 elements and a capacity of 4, so there I can state them: roomInPlace(1) is data + 3 and roomInPlace(2) is null.

For roomFor I ask for one element more than fits. The old elements must survive the move, the size must not change, and a following roomInPlace for the same count must return the same address, since nothing has been taken yet. Only after takeWritten do the new elements show. The one-element test is the hardest form of this, because there the storage starts inside the vector object and has to move out.

That test already crosses its ways of growing with sizes and capacities of 0 and 1, so I extend its enum instead of writing a parallel test. The in-place way and the appendSame way then run through all four combinations and end in the same checks: a new address, 101 elements, 41 in front and the values of more after it. The two comments that count or list the ways out have to change with it.

The null flag has two sides. For appendSameInRoom and appendSame the flag of the target should match the source when everything is copied, so I place these checks beside the test that already states this rule for append. I call hasNull() on the source first, which settles its flag, and I read the target's flag with getNullFlag() before anything can correct it. A later write that declares no null must leave an earlier flag standing.

The other side is that nullWritten only says a null is possible. Writing 6 and 7 with nullWritten true must end with hasNull() false. I check hasNull() there and not getNullFlag(), because noteNulls is private and I prefer not to fix whether the flag is right at once or only after the check. The same holds when two elements are copied from a source whose null is the third.

assignInRoom behaves differently from the appends: it replaces the elements and overwrites the flag in both directions. Starting from [1,,3], assigning {10, 20} with false gives "[10,20]" and a clear flag, in the same storage and with the same capacity. Too many values or a negative count are refused, and I then check that both elements and flag are as before. A count of 0 empties the vector, even with a null source pointer, since the copy is skipped.

Two kinds of vector need cases of their own. A prefix from frozenPrefix borrows its owner's storage, so roomInPlace, even for 0 elements, and roomFor must give null, and assignInRoom must return false. I use an owner of four elements and first assert that both share one data pointer, because a one-element owner keeps its value inline and may be treated differently. For a decimal, assignInRoom refuses, while in-place writing takes raw numbers at the vector's scale, so 250 at scale 2 reads "2.50".

The test over a deliberately dirtied buffer is the right place for abandoned writes. There I write 6 into up to two places past the elements and never take them. The existing append must then put 7 in the first of these places, and the existing resize must make the rest null, so its count of nulls also covers the abandoned elements. In the case with a single free place only one element can be offered, which std::min handles, and that is one reason to include <algorithm> openly.

Finally, I compare a vector filled in place with one filled by an append, using equal() and hash(), since the route by which the elements arrived should not matter. I leave out whether in-place growth requests pages ahead. The declarations promise nothing about it, so a check would only be a guess. No existing assertion is removed or weakened, and every new expectation rests on the inline bodies and comments in the header or on a text form that the tests already use.

@@ -2,7 +2,9 @@
  * Exercises typed vectors through the generic Vector interface: vectors are made by
  * Util::createVector, filled with typed appends or sets, and read back one element at a time, in
  * ranges, by position lists or as text. Three small builders supply INT, DOUBLE and LONG inputs,
- * and several tests run tables of cases over them. A recurring theme is the null flag, which may
+ * and several tests run tables of cases over them. The calls that only the concrete FixedVector
+ * has, made for writers that fill the room past the elements themselves, are reached through
+ * fixedOf and writeRows. A recurring theme is the null flag, which may
  * lag behind the elements until hasNull() checks them, so the order of the two calls matters in
  * the assertions. The storage tests share process-wide state, the retained buffers of
  * memory_budget and the background page work, so they empty or await it before measuring and empty
@@ -11,6 +13,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,26 @@
   std::vector<long long> buf(values);
   EXPECT_TRUE(v->appendLong(buf.data(), static_cast<int>(buf.size())));
   return v;
+}
+
+// The concrete class behind a vector, for the calls that Vector does not have. T must be the
+// storage type of the vector's element type, such as long long for a TIMESTAMP.
+template <class T>
+FixedVector<T>& fixedOf(Vector& v) {
+  return static_cast<FixedVector<T>&>(v);
+}
+
+// Adds the values as a writer in place does: it asks for room, grows the storage only when the
+// room is too small, writes every element there and then hands them to the vector.
+template <class T>
+void writeRows(Vector& v, std::initializer_list<T> values, bool nullWritten) {
+  FixedVector<T>& vec = fixedOf<T>(v);
+  const INDEX count = static_cast<INDEX>(values.size());
+  T* room = vec.roomInPlace(count);
+  if (!room) room = vec.roomFor(count);
+  ASSERT_NE(room, nullptr);
+  std::copy(values.begin(), values.end(), room);
+  vec.takeWritten(count, nullWritten);
 }
 
 // A null element of every fixed-width type reads as the null of every width.
@@ -287,6 +310,23 @@
     EXPECT_EQ(target->getNullFlag(), c.flag) << c.name;
     EXPECT_EQ(target->hasNull(), c.flag) << c.name;
   }
+  // The raw copies between two vectors of one type follow the same rule, in the room and with
+  // growth.
+  for (VectorPtr source : {longs, nullLongs}) {
+    const INDEX count = source->size();
+    const bool flag = source->hasNull();  // settles the flag of the source as well
+    SCOPED_TRACE(flag ? "raw copy, a null" : "raw copy, no null");
+    VectorPtr inRoom = Util::createVector(DT_LONG, 0, count);
+    ASSERT_TRUE(fixedOf<long long>(*inRoom).appendSameInRoom(fixedOf<long long>(*source), count));
+    EXPECT_EQ(inRoom->getNullFlag(), flag);
+    VectorPtr grown = Util::createVector(DT_LONG, 0, 0);
+    fixedOf<long long>(*grown).appendSame(fixedOf<long long>(*source), count);
+    EXPECT_EQ(grown->getNullFlag(), flag);
+    // A later write without a null says nothing about the elements before it.
+    writeRows<long long>(*grown, {9}, false);
+    EXPECT_EQ(grown->getNullFlag(), flag);
+    EXPECT_EQ(grown->hasNull(), flag);
+  }
 }
 
 TEST(FixedVector, GetByIndexGivesElementsAndNullsOutside) {
@@ -419,6 +459,109 @@
   EXPECT_THROW(v->fill(0, 3, new Int(1)), RuntimeException);
 }
 
+TEST(FixedVector, ElementsWrittenInPlaceCountOnceTheyAreTaken) {
+  VectorPtr v = Util::createVector(DT_LONG, 0, 8);
+  writeRows<long long>(*v, {1, 2}, false);
+  FixedVector<long long>& vec = fixedOf<long long>(*v);
+  long long* room = vec.roomInPlace(3);
+  ASSERT_EQ(room, vec.data() + 2);
+  room[0] = 3;
+  room[1] = LONG_NULL;
+  room[2] = 5;
+  // Written but not taken: neither the elements nor their null show yet.
+  EXPECT_EQ(v->size(), 2);
+  EXPECT_FALSE(v->hasNull());
+  EXPECT_EQ(v->getString(), "[1,2]");
+  vec.takeWritten(3, true);
+  EXPECT_TRUE(v->getNullFlag());
+  EXPECT_EQ(v->getString(), "[1,2,3,,5]");
+  // The whole rest of the room is granted, one element more is not.
+  const INDEX spare = v->capacity() - v->size();
+  EXPECT_EQ(vec.roomInPlace(spare), vec.data() + 5);
+  EXPECT_EQ(vec.roomInPlace(spare + 1), nullptr);
+  EXPECT_EQ(vec.roomInPlace(-1), nullptr);
+  // The writer only says that a null is possible; the elements decide.
+  VectorPtr maybe = Util::createVector(DT_LONG, 0, 4);
+  writeRows<long long>(*maybe, {6, 7}, true);
+  EXPECT_FALSE(maybe->hasNull());
+}
+
+TEST(FixedVector, RoomForGrowsTheStorageWithoutTakingElements) {
+  VectorPtr v = longVector({1, 2, 3});
+  FixedVector<long long>& vec = fixedOf<long long>(*v);
+  const INDEX count = v->capacity() - v->size() + 1;  // one more than fits
+  ASSERT_EQ(vec.roomInPlace(count), nullptr);
+  long long* room = vec.roomFor(count);
+  ASSERT_EQ(room, vec.data() + 3);
+  EXPECT_GE(v->capacity(), 3 + count);
+  EXPECT_EQ(v->getString(), "[1,2,3]");
+  EXPECT_EQ(vec.roomInPlace(count), room);  // nothing taken, so the same place again
+  std::fill(room, room + count, 4LL);
+  vec.takeWritten(count, false);
+  EXPECT_EQ(v->size(), 3 + count);
+  EXPECT_EQ(v->getLong(2), 3);
+  EXPECT_EQ(v->getLong(2 + count), 4);
+}
+
+TEST(FixedVector, AppendSameInRoomCopiesOnlyWhatFits) {
+  VectorPtr source = longVector({7, 8, LONG_NULL});
+  VectorPtr v = Util::createVector(DT_LONG, 0, 4);
+  FixedVector<long long>& from = fixedOf<long long>(*source);
+  FixedVector<long long>& to = fixedOf<long long>(*v);
+  // The null is the third element of the source and stays behind.
+  ASSERT_TRUE(to.appendSameInRoom(from, 2));
+  EXPECT_EQ(v->getString(), "[7,8]");
+  EXPECT_FALSE(v->hasNull());
+  EXPECT_FALSE(to.appendSameInRoom(from, -1));
+  while (v->capacity() - v->size() >= 3) ASSERT_TRUE(to.appendSameInRoom(from, 3));
+  const INDEX before = v->size();
+  EXPECT_FALSE(to.appendSameInRoom(from, 3));
+  EXPECT_EQ(v->size(), before);
+  // appendSame grows where the copy in the room refuses.
+  to.appendSame(from, 3);
+  EXPECT_EQ(v->size(), before + 3);
+  EXPECT_EQ(v->getLong(0), 7);
+  EXPECT_EQ(v->getLong(before), 7);
+  EXPECT_TRUE(v->isNull(before + 2));
+}
+
+TEST(FixedVector, AssignInRoomReplacesElementsAndFlagOrDoesNothing) {
+  VectorPtr v = longVector({1, LONG_NULL, 3});
+  FixedVector<long long>& vec = fixedOf<long long>(*v);
+  const void* storage = v->getDataArray();
+  const INDEX capacity = v->capacity();
+  const long long two[] = {10, 20}, three[] = {LONG_NULL, 30, 40};
+  ASSERT_TRUE(vec.assignInRoom(two, 2, false));
+  EXPECT_FALSE(v->getNullFlag());
+  EXPECT_EQ(v->getString(), "[10,20]");
+  ASSERT_TRUE(vec.assignInRoom(three, 3, true));
+  std::vector<long long> tooMany(static_cast<size_t>(capacity) + 1, 5);
+  EXPECT_FALSE(vec.assignInRoom(tooMany.data(), capacity + 1, false));
+  EXPECT_FALSE(vec.assignInRoom(two, -1, false));
+  // The refusals leave both the elements and the flag alone.
+  EXPECT_TRUE(v->getNullFlag());
+  EXPECT_EQ(v->getString(), "[,30,40]");
+  ASSERT_TRUE(vec.assignInRoom(nullptr, 0, false));
+  EXPECT_EQ(v->size(), 0);
+  EXPECT_EQ(v->getDataArray(), storage);
+  EXPECT_EQ(v->capacity(), capacity);
+}
+
+TEST(FixedVector, ABorrowedPrefixOffersNoRoomToWrite) {
+  VectorPtr owner = longVector({1, 2, 3, 4});
+  VectorPtr prefix = owner->frozenPrefix(2, Util::createInt(0));
+  ASSERT_TRUE(prefix);
+  ASSERT_EQ(prefix->getDataArray(), owner->getDataArray());
+  FixedVector<long long>& vec = fixedOf<long long>(*prefix);
+  // Past the prefix lie elements of the owner, so not even an empty room is given.
+  EXPECT_EQ(vec.roomInPlace(0), nullptr);
+  EXPECT_EQ(vec.roomFor(1), nullptr);
+  const long long other[] = {9};
+  EXPECT_FALSE(vec.assignInRoom(other, 1, false));
+  EXPECT_EQ(prefix->getString(), "[1,2]");
+  EXPECT_EQ(owner->getString(), "[1,2,3,4]");
+}
+
 // Growth leaves the new room unwritten (it may be a released buffer full of old bytes):
 // only what appends and resizes write shows.
 TEST(FixedVector, GrowthOverUsedMemoryShowsOnlyWrittenElements) {
@@ -474,6 +617,13 @@
     long long zeros = 0;
     for (INDEX i = 0; i < c.size; ++i) zeros += v->getLong(i) == 0;
     EXPECT_EQ(zeros, c.size);
+    // Elements written into the room but never taken are as little a part of the vector as the old
+    // bytes: the append and the resize below must cover them too.
+    const INDEX offered = std::min<INDEX>(2, c.capacity - c.size);
+    long long* room = fixedOf<long long>(*v).roomInPlace(offered);
+    ASSERT_NE(room, nullptr);
+    std::fill(room, room + offered, 6LL);
+    EXPECT_EQ(v->size(), c.size);
     // Appended elements, then a resize into the rest of the room: nulls, not what was there.
     std::vector<long long> appended = {7, 8};
     // Just the first of the two values is appended, so the place after it must become null through
@@ -595,6 +745,11 @@
   ConstantPtr copy = v->getValue();
   EXPECT_TRUE(v->equal(copy));
   EXPECT_EQ(v->hash(), copy->hash());
+  // Elements written in place count the same as appended ones.
+  VectorPtr written = Util::createVector(DT_INT, 0, 8);
+  writeRows<int>(*written, {1, 2, INT_NULL}, true);
+  EXPECT_TRUE(v->equal(written));
+  EXPECT_EQ(v->hash(), written->hash());
   // Changing the copy must not reach the original, so the two cannot share storage for writing.
   copy->setInt(0, 9);
   EXPECT_EQ(v->getInt(0), 1);
@@ -619,17 +774,27 @@
   EXPECT_EQ(v->getDataArray(), data);
   EXPECT_EQ(v->capacity(), 4);
   EXPECT_EQ(v->getLong(2), 20);
+  // The fourth place is the only room left, and it is the caller's own memory.
+  FixedVector<long long>& vec = fixedOf<long long>(*v);
+  EXPECT_EQ(vec.roomInPlace(2), nullptr);
+  ASSERT_EQ(vec.roomInPlace(1), data + 3);
+  data[3] = 30;
+  EXPECT_EQ(v->size(), 3);
+  vec.takeWritten(1, false);
+  EXPECT_EQ(v->size(), 4);
+  EXPECT_EQ(v->getLong(3), 30);
   EXPECT_FALSE(Util::createVector(DT_INT, -1, 0));
 }
 
 // Vectors made with room for at most one element keep it in the vector itself: every way
-// out of that room (appends, reserve, resize) moves the element into allocated storage
-// whole, and the vector is released without freeing storage it never allocated.
+// out of that room (appends, writes in place, raw copies, reserve, resize) moves the element
+// into allocated storage whole, and the vector is released without freeing storage it never
+// allocated.
 TEST(FixedVector, OneElementVectorsGrowOutOfTheirOwnRoomKeepingTheElement) {
-  // The three ways out of the built-in room are crossed with sizes and capacities of 0 and 1, so
+  // The five ways out of the built-in room are crossed with sizes and capacities of 0 and 1, so
   // the element arrives either by overwriting a made one or by an append.
-  enum Growth { Appends, Reserve, Resize };
-  for (Growth growth : {Appends, Reserve, Resize})
+  enum Growth { Appends, InPlace, Same, Reserve, Resize };
+  for (Growth growth : {Appends, InPlace, Same, Reserve, Resize})
     for (INDEX size : {0, 1})
       for (INDEX capacity : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "growth " << growth << ", size " << size << ", capacity " << capacity);
@@ -652,6 +817,21 @@
         for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<long long>(i) * 3;
         if (growth == Appends) {
           ASSERT_TRUE(v->appendLong(more.data(), static_cast<int>(more.size())));
+        } else if (growth == InPlace) {
+          const INDEX count = static_cast<INDEX>(more.size());
+          long long* room = fixedOf<long long>(*v).roomFor(count);
+          ASSERT_NE(room, nullptr);
+          // The element has moved already, though nothing new is taken.
+          EXPECT_EQ(v->size(), 1);
+          EXPECT_EQ(v->getLong(0), 41);
+          std::copy(more.begin(), more.end(), room);
+          fixedOf<long long>(*v).takeWritten(count, false);
+        } else if (growth == Same) {
+          VectorPtr source = Util::createVector(DT_LONG, 0, 0);
+          ASSERT_TRUE(source->appendLong(more.data(), static_cast<int>(more.size())));
+          FixedVector<long long>& from = fixedOf<long long>(*source);
+          EXPECT_FALSE(fixedOf<long long>(*v).appendSameInRoom(from, source->size()));
+          fixedOf<long long>(*v).appendSame(from, source->size());
         } else if (growth == Reserve) {
           v->reserve(64);
           EXPECT_GE(v->capacity(), 64);
@@ -709,6 +889,14 @@
   EXPECT_EQ(direct, static_cast<long long*>(v->getDataArray()));
   EXPECT_EQ(v->get(4)->getScale(), 2);
   EXPECT_EQ(v->getScript(), "decimal64([\"1.00\",\"-2.50\",NULL,\"12.35\",\"1.50\"], 2)");
+  // A writer in place supplies raw numbers at the vector's own scale, so 250 is 2.50. Replacing
+  // the elements is refused for decimals, and leaves them as they are.
+  writeRows<long long>(*v, {250}, false);
+  EXPECT_EQ(v->getString(5), "2.50");
+  const long long units[] = {700, 800};
+  EXPECT_FALSE(fixedOf<long long>(*v).assignInRoom(units, 2, false));
+  EXPECT_EQ(v->size(), 6);
+  EXPECT_EQ(v->getString(0), "1.00");
   // Scale 12 would need a factor of 10^12, more than 32 bits hold, so the vector is refused with
   // an exception and not a null result.
   EXPECT_THROW(Util::createVector(DT_DECIMAL32, 1, 1, true, 12), RuntimeException);
